A brace list that contains a fraction becomes a list of floats, but a decimal integer placed before the first fraction loses its value if it does not fit in a signed 32-bit integer. "{3000000000, 2.5}" gives -1294967296.0 and 2.5, while "{2.5, 3000000000}" gives the right numbers. Such integers should keep the value they are written with, negative ones included, so that a large number does not silently change because of where it stands. Lists that stay integer, hexadecimal and octal items, and the lists that are refused today should behave as they do now.

ParseNumberList starts with a KRO_INT list and reads each item twice while the list is still integer: once with ParseDouble and once with ParseUnsigned in base 0. If the double reading ends further on, the item has a fraction or an exponent, or an 8 or 9 after a leading 0, so the whole list is turned into floats by ToFloatList. Otherwise the item goes into the list as int32_t(whole). The two readings are both at hand when an item is processed, but only the integer one survives for the items before the switch.

That is the cause of the problem. ToFloatList rebuilds the earlier values from GetLongAt, so it can only return what fitted into a signed 32-bit element. Its comment promises a float list holding the same values, and that is true of the stored integers but not of the numbers in the text. The narrowing has already happened by the time the function runs, so nothing inside its present loop can undo it.

Take "{3000000000, 2.5}". Both readings of the first item end at the comma, so the list stays integer and int32_t(3000000000) is stored, which is -1294967296. The second item reads further as a double, because ParseUnsigned stops at the point. ToFloatList then copies -1294967296 into the float list, and the result is -1294967296.0 and 2.5. With the two items swapped, the list is already float when 3000000000 is reached, real is stored directly, and the value is correct.

Larger magnitudes and negative numbers suffer in the same way. "5000000000" does not fit in 32 bits at all, so ParseUnsigned probably returns its overflow value, as strtoul does, and the float list inherits that after the cast to int32_t. "-3000000000" probably wraps to a positive number. In both cases ParseDouble has the right answer at the moment of reading, and the code drops it.

The correct value has to come from the text or from a second store. I prefer to read the text again. ToFloatList can receive the address just after the opening brace and walk over the count items that are already accepted, taking the double of each one. This needs no parallel array of doubles, which every integer list would otherwise fill without using it. The extra reading happens at most once per list, because isFloat never goes back to false, so the work stays linear in the length of the text.

Two other ways come to mind, and I reject both. Building every list as floats and narrowing at the end would move the common integer case onto a different path and would still need the integer reading for hexadecimal items. Turning a list to floats as soon as an integer is out of range would change the type of "{3000000000}", which is a KRO_INT list today. A script or a stored setting may rely on that, and the need here concerns only lists that become float anyway.

Simply taking ParseDouble for all earlier items would be wrong too. The integer reading uses base 0, so "0x10" is 16 and "010" is 8, whereas a decimal-only conversion reads "0x10" as 0, stopping at the x, and "010" as 10. Today "{0x10, 2.5}" gives 16.0 and 2.5, and "{010, 2.5}" gives 8.0 and 2.5. These results have to stay, so the choice depends on how the integer is written.

The test for that is small. After an optional sign, a first digit from 1 to 9 means decimal in base 0, while a leading 0 means octal, hexadecimal or zero itself. IsDecimal answers exactly this. A plain 0 falls on the integer side, which is harmless, and it has one useful effect: "-0" ahead of a fraction still gives 0.0 as it does now, where the double reading would probably introduce a negative zero.

A range check on the double would look simpler, but it fails for octal. "030000000000" is 3221225472 in base 8, while its decimal reading is 30000000000, which is also out of range, so a range check would accept the wrong number. For the same reason I leave "0xFFFFFFFF" as it is: ahead of a fraction it stays -1.0, matching the -1 that an integer list stores for it. Digits in those bases are often meant as a bit pattern, so keeping the 32-bit reading is the cautious choice.

The main loop and the second walk must agree on where each item ends and what it means, so I want one function for both. ReadItem returns a ListItem with the end of the chosen reading, whether the double reading won, and the value for each kind of list. It takes isFloat, because an item after the switch is read only as a double. That keeps the documented rule that "0x10" then fails: the double reading stops at the x, and the list is refused because neither a comma nor a closing brace follows.

The second walk needs no error handling. ToFloatList runs only over items that the loop has already read with isFloat false, and the loop goes on to a further item only after it has seen a comma. Starting at text + 1, skipping blanks, reading one item, skipping blanks again and stepping over one character therefore lands on the same starts as the first time. With count 0, as in "{2.5}", the walk does nothing and the new float list starts empty, as it does today.

With the new lines, "{3000000000, 2.5}" goes through the same steps up to the second item. ToFloatList then reads 3000000000 again, finds that it is decimal, and stores 3000000000.0, so the list holds 3000000000.0 and 2.5. For "{1, 2.5}" the double reading of the first item is 1.0, the same value that GetLongAt delivers now. "{0x10, 2.5}" takes the integer reading and still gives 16.0. An integer beyond what a double can represent exactly is rounded, just as it already is after a fraction.

Refused lists stay refused. An item that reads nothing still leaves after equal to p, so "{}" and "{1,}" give null, and the failure path still frees whichever list is current, because ToFloatList frees the integer list before returning the new one. The comment in the loop has to say that the earlier items are read again, and ParseNumberList deserves a line on how large integers are treated. The signature stays as it is, so ParseLiteral and other callers need no change.

Tests should pin the value for each position of the large number: "{3000000000, 2.5}", "{2.5, 3000000000}" and "{1, -3000000000, 5000000000, 0.5}", each as a KRO_FLOAT list with the written values. Beside them belong the cases that must not move: "{3000000000}" as an integer list holding -1294967296, "{0x10, 2.5}" and "{010, 2.5}" with 16.0 and 8.0, and "{2.5, 0x10}" as null. A list with blanks around its commas is worth adding, since the second walk has to skip them just as the first one does.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// One item of a number list, with its value for either kind of list.
+struct ListItem {
+    const char* after;   // just after the item; its start when it reads nothing
+    bool isReal;         // only a float list can hold it
+    int32_t whole;       // what an integer list stores
+    double real;         // what a float list stores
+};
+
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) p++;
     return p;
+}
+
+// Whether the integer at `p` is written in decimal: a digit other than 0
+// after an optional sign. A leading 0 means octal, hexadecimal or 0 itself.
+bool IsDecimal(const char* p) {
+    if (*p == '+' || *p == '-') p++;
+    return *p >= '1' && *p <= '9';
 }
 
 // Decodes the escape whose character follows the backslash at `p`; returns
@@ -59,12 +74,35 @@
     return scalar;
 }
 
-// Replaces an integer list by a float list holding the same values.
-VarRef* ToFloatList(VarRef* list, int32_t count) {
+// Reads the list item at `p`, which is past any blanks. With `isFloat` set
+// the list holds floats already, and the item is read only as a double.
+ListItem ReadItem(const char* p, bool isFloat) {
+    ListItem item;
+    const char* doubleEnd;
+    const char* unsignedEnd = p;
+    item.real = ParseDouble(p, &doubleEnd);
+    item.whole = isFloat ? 0 : int32_t(ParseUnsigned(p, &unsignedEnd, 0));
+    item.isReal = isFloat || doubleEnd > unsignedEnd;
+    item.after = item.isReal ? doubleEnd : unsignedEnd;
+    // ParseDouble knows only decimal: it takes "0x10" for 0 and "010" for 10. Such items keep
+    // their integer reading, 16 and 8, in a float list too.
+    if (!item.isReal && !IsDecimal(p)) item.real = item.whole;
+    return item;
+}
+
+// Replaces an integer list by a float list of its `count` items, whose text
+// starts at `items`.
+VarRef* ToFloatList(VarRef* list, const char* items, int32_t count) {
     VarRef* floats = AllocVarRef();
     NewVar(floats, KRO_FLOAT, 1);
-    // GetLongAt reads the integers stored so far, so "{1, 2.5}" keeps 1 as 1.0.
-    for (int32_t i = 0; i < count; i++) SetFloatAt(floats, GetLongAt(list, i), i);
+    // The stored integers have been cut to 32 bits, so the values come from the text again:
+    // "{3000000000, 2.5}" keeps 3000000000. A comma is known to follow each of these items.
+    const char* p = items;
+    for (int32_t i = 0; i < count; i++) {
+        ListItem item = ReadItem(SkipBlanks(p), false);
+        SetFloatAt(floats, item.real, i);
+        p = SkipBlanks(item.after) + 1;
+    }
     FreeVar(list);
     return floats;
 }
@@ -101,6 +139,9 @@
     return bytes;
 }
 
+// A list of integers alone holds each item as a signed 32-bit value. In a list
+// that turns to floats, decimal integers of any size keep the value written,
+// whether they stand before or after the first fraction.
 VarRef* ParseNumberList(const char* text, const char** end) {
     if (*text != '{') return nullptr;
     VarRef* list = AllocVarRef();
@@ -110,28 +151,24 @@
     const char* p = text + 1;
     bool missing = false;
     // While the list is integer, each item is read both ways. The first item that reads further as
-    // a double turns the whole list to floats, and later items are read only as doubles, so "0x10"
-    // then fails.
+    // a double turns the whole list to floats, for which the items before it are read again. Later
+    // items are read only as doubles, so "0x10" then fails.
     for (;;) {
         p = SkipBlanks(p);
-        const char* doubleEnd;
-        double real = ParseDouble(p, &doubleEnd);
-        const char* unsignedEnd = p;
-        uint32_t whole = isFloat ? 0 : ParseUnsigned(p, &unsignedEnd, 0);
-        if (!isFloat && doubleEnd > unsignedEnd) {
-            list = ToFloatList(list, count);
+        ListItem item = ReadItem(p, isFloat);
+        if (item.isReal && !isFloat) {
+            list = ToFloatList(list, text + 1, count);
             isFloat = true;
         }
-        const char* after = isFloat ? doubleEnd : unsignedEnd;
         // An item that reads nothing fails the list, so "{}" and "{1,}" give null.
-        if (after == p) {
+        if (item.after == p) {
             missing = true;
             break;
         }
-        if (isFloat) SetFloatAt(list, real, count);
-        else SetLongAt(list, int32_t(whole), count);
+        if (isFloat) SetFloatAt(list, item.real, count);
+        else SetLongAt(list, item.whole, count);
         count++;
-        p = SkipBlanks(after);
+        p = SkipBlanks(item.after);
         if (*p != ',') break;
         p++;
     }
